The watermark updates for graphics versions 2 to 4 and PINEVIEW take `wm_mutex` only while they switch memory self-refresh. They look at the running CRTCs, compute the levels and write them with no lock held. Two updates, or an update and a separate self-refresh switch, can therefore interleave. Self-refresh can then end up on while two CRTCs run, or come on while levels are still changing. Make each of these updates a single indivisible step with respect to other updates and to `intel_wm_set_self_refresh`. The final levels and the self-refresh decision for a given display state must stay the same.

Each legacy update reaches the device through the CRTC it is given, looks at what is running, computes levels, writes them, and, except for `i845_wm_legacy_update`, switches self-refresh through `intel_wm_set_self_refresh`. That function takes `wm_mutex` and releases it before returning. The comment at the top of the file says so plainly: the mutex covers the switch and its cached flags, not the watermark writes. The device record, however, describes `wm_mutex` as serialising the watermark programming of the families before display version 9 together with the self-refresh switch. These updates honour only the second half of that.

The most harmful case is a stale decision. Take PINEVIEW with one CRTC running. Update A calls `intel_single_active_crtc`, gets that CRTC, and starts computing. Meanwhile a second CRTC starts and its update B runs. B gets null, turns self-refresh off and returns. A then writes its levels and finishes with `intel_wm_set_self_refresh(dev, true)`. Two CRTCs are running, self-refresh is on, and nothing corrects it until the next update. Commits on different CRTCs can probably overlap in this way, and nothing in these functions rules it out.

The second case is a lost bit in DSPFW3. That register holds three watermark levels and also `PINEVIEW_SELF_REFRESH_EN`, bit 30. `pnv_wm_legacy_update` changes its fields with `intel_de_rmw` while holding no lock. Suppose the register reads 0x7f3f00c0, and between the read and the write another thread turns self-refresh off, leaving 0x3f3f00c0. If the update is setting the HPLL level to 300, it writes back 0x7f3f012c, which restores bit 30. The other thread has already been told that self-refresh is off.

The third case is in `i9xx_wm_legacy_update`, which turns self-refresh off because it must be off while the watermarks change. The mutex is free again as soon as that call returns. Another update reaching its own final switch at that moment can turn self-refresh back on while the first is still writing levels, so the rule stated in the comment is not enforced.

The fix has to cover more than the register writes. If I computed the levels first and took the mutex only for programming, update A could still compute from the single-CRTC view, wait for B, and then write its outdated result. The lock must therefore be taken before the first look at the CRTCs and held until the last write. Whichever update runs last then reads the state as it stands and decides the outcome.

With the guard at the top, the PINEVIEW sequence above has two possible orders. If A holds the mutex first, it writes its levels and turns self-refresh on, then B enters, finds two running CRTCs and turns it off. If B goes first, A later finds two running CRTCs as well and turns it off. Both orders end with bit 30 clear. This relies on a CRTC being marked active before its own update is called, which the current recomputation needs too.

`mutex` is not recursive, so holding it across an update means the update can no longer call `intel_wm_set_self_refresh`. The right function already exists: `intel_self_refresh_write` does the same register work without the mutex and is declared for watermark programming that already holds it. It also leaves the cached cxsr flags alone. Those flags sit in the VALLEYVIEW/CHERRYVIEW and G4X register images, and these updates serve other families, so no bookkeeping is lost. I am extending its comment to say that the caller must hold `wm_mutex`.

The guard cannot deadlock against a caller that already holds the mutex. The PINEVIEW, `i965` and `i9xx` updates acquire it today inside their self-refresh calls, so any caller holding it would already be stuck. `i845_wm_legacy_update` is the exception, because it takes no lock at present. It is installed as the same kind of hook and probably runs in the same sleeping context, but it is worth checking that `wm_mutex` is set up before that hook can run.

I am including `i845_wm_legacy_update` although it does not switch self-refresh. It chooses a CRTC and then writes `FW_BLC`, so it has the same gap between looking and writing. Leaving it out would also make the rule at the top of the file harder to state, since a reader would need to remember which update is different.

For PINEVIEW I also want to separate computing from programming. The present function alternates between the two: one level, one read-modify-write of DSPFW3, then the next level. Self-refresh is not turned off beforehand on this path, so if it was already on, the hardware can briefly see a new cursor level beside an old HPLL level. The lock does not help there, because the hardware does not take it. Computing all four levels first lets DSPFW3 change in one write.

That single write must still leave bit 30 and any unrelated bits untouched. Its clear mask is the union of the masks of `DSPFW_CURSOR_SR`, `DSPFW_HPLL_SR` and `DSPFW_HPLL_CURSOR`, which is 0x3f3f01ff. With the register at 0x7f3f00c0 and new levels of 63, 300 and 63, the present lines reach 0x7f3f012c after three writes. The combined write reaches the same value in one step. The level arithmetic is unchanged: 148500 kHz at 4 bytes per pixel and 3354 ns still gives a display level of 471 in DSPFW1.

I considered turning self-refresh off before the PINEVIEW writes, as `i9xx_wm_legacy_update` does. That would switch it off and on for every update of a single running CRTC, which is a behaviour change the locking problem does not call for. I am likewise leaving the write order of the `i965` and `i9xx` updates as it is. Only the function behind their self-refresh switches and the span of the lock change.

The visible differences are small. A concurrent caller of `intel_wm_set_self_refresh` may wait for a whole update instead of one register switch, which means some arithmetic and a handful of register accesses. On PINEVIEW, the debug messages about FIFO entries and levels for all four computations come out before the two register dumps instead of the last three coming between them. The message texts do not change.

A test should check that the final DSPFW1 and DSPFW3 values for one running CRTC match today's, including bit 30 and a bit outside the three fields. It should also check that an unknown memory configuration, or two running CRTCs, leaves the old levels in place and bit 30 clear. A register-access hook that checks `mutex_is_locked` on `wm_mutex` during every write would pin the locking itself for all four updates. After each update returns, including the early returns, the mutex should be free again.

@@ -25,8 +25,11 @@
 // the CRTC it is given only to reach the device, then recomputes everything from the current state
 // of the running CRTCs. On the older platforms, a plane's share of the FIFO comes from DSPARB,
 // goes through intel_fifo_wm_compute and ends in FW_BLC. The updates turn self-refresh on only
-// when exactly one CRTC runs, and only after the new levels are written. wm_mutex covers the
-// self-refresh switch and its cached flags, not the watermark writes.
+// when exactly one CRTC runs, and only after the new levels are written. Each of them holds
+// wm_mutex from before its first look at the CRTCs until after its last register write. Two
+// updates therefore never interleave, and the one that runs last decides from the state as it
+// then stands. Under the mutex, self-refresh is switched with intel_self_refresh_write, because
+// intel_wm_set_self_refresh takes the mutex itself.
 constexpr intel_fifo_wm_params i830_a_params = {127, 63, 1, 2, 32};    // version 2, two pipes, plane A
 // Plane B differs from plane A only in its cap, 31 entries instead of 63, so i9xx_wm_legacy_update
 // has to swap parameter sets between the two planes.
@@ -251,6 +254,8 @@
 void i845_wm_legacy_update(intel_crtc* any)
 {
     vyra_device* dev = crtc_device(any);
+    // Covers the choice of the CRTC as well as the read and write of FW_BLC.
+    mutex_guard guard(&dev->wm.wm_mutex);
     intel_crtc* crtc = intel_single_active_crtc(dev);
     if (!crtc)
         return;
@@ -262,45 +267,78 @@
     intel_de_write(dev, FW_BLC, v | FW_BLC_I845_REQUEST | static_cast<u32>(wm));
 }
 
-// Only self-refresh levels are programmed here, each computed with its own latency from the
-// matching table row. Without a known row or a single running CRTC, self-refresh is turned off and
-// the old levels stay in place.
+namespace {
+
+// PINEVIEW's self-refresh levels for one mode, all known before the first register changes.
+struct pnv_sr_levels {
+    int display_sr;
+    int cursor_sr;
+    int display_hpll;
+    int cursor_hpll;
+};
+
+// Computes each level with its own latency from the table row and touches no register. Call only
+// for a CRTC that passed i9xx_crtc_active.
+pnv_sr_levels pnv_sr_levels_compute(vyra_device* dev, const intel_crtc* crtc, const cxsr_latency& latency)
+{
+    u32 clock = i9xx_clock(crtc);
+    u32 cpp = i9xx_fb_cpp(crtc);
+    // The cursor levels start from this size too; their parameter sets then cap them.
+    int fifo = pnv_display_sr.fifo_size;
+
+    pnv_sr_levels levels;
+    // For example, at 148500 kHz, 4 bytes per pixel and 3354 ns, 1961 bytes take 31 lines. The
+    // guard of 10 makes 41, and 512 - 41 gives 471.
+    levels.display_sr = intel_fifo_wm_compute(dev, clock, &pnv_display_sr, fifo, cpp, latency.display_sr);
+    levels.cursor_sr = intel_fifo_wm_compute(dev, clock, &pnv_cursor_sr, fifo, 4, latency.cursor_sr);
+    levels.display_hpll =
+        intel_fifo_wm_compute(dev, clock, &pnv_display_hpll, fifo, cpp, latency.display_hpll_disable);
+    levels.cursor_hpll = intel_fifo_wm_compute(dev, clock, &pnv_cursor_hpll, fifo, 4, latency.cursor_hpll_disable);
+    return levels;
+}
+
+// The caller holds wm_mutex: DSPFW3 is read and written back, and a self-refresh switch between
+// the two would be undone.
+void pnv_sr_levels_program(vyra_device* dev, const pnv_sr_levels& levels)
+{
+    const device_info_record& info = *INTEL_INFO(dev);
+    intel_de_rmw(dev, DSPFW1(info), DSPFW_SR.mask, field_prep(DSPFW_SR, static_cast<u32>(levels.display_sr)));
+    drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "DSPFW1 register is %x\n", intel_de_read(dev, DSPFW1(info)));
+
+    // DSPFW3 holds three levels and also PINEVIEW's self-refresh enable bit. The levels change in
+    // one write, so that the hardware never sees those of two modes mixed, and the enable bit is
+    // left alone.
+    intel_de_rmw(dev, DSPFW3(info), DSPFW_CURSOR_SR.mask | DSPFW_HPLL_SR.mask | DSPFW_HPLL_CURSOR.mask,
+                 field_prep(DSPFW_CURSOR_SR, static_cast<u32>(levels.cursor_sr)) |
+                     field_prep(DSPFW_HPLL_SR, static_cast<u32>(levels.display_hpll)) |
+                     field_prep(DSPFW_HPLL_CURSOR, static_cast<u32>(levels.cursor_hpll)));
+    drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "DSPFW3 register is %x\n", intel_de_read(dev, DSPFW3(info)));
+}
+
+}  // namespace
+
+// Only self-refresh levels are programmed here. Without a known table row or a single running
+// CRTC, self-refresh is turned off and the old levels stay in place.
 void pnv_wm_legacy_update(intel_crtc* any)
 {
     vyra_device* dev = crtc_device(any);
+    // Taken before the CRTCs are looked at: a second CRTC that starts meanwhile has its own update
+    // wait, and that update then turns self-refresh off again.
+    mutex_guard guard(&dev->wm.wm_mutex);
     const cxsr_latency* latency =
         pnv_find_cxsr_latency(!INTEL_INFO(dev)->is_mobile, dev->ddr3_memory, dev->fsb_mhz, dev->mem_mhz);
     if (!latency) {
         drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Unknown FSB/MEM found, disable CxSR\n");
-        (void)intel_wm_set_self_refresh(dev, false);
+        (void)intel_self_refresh_write(dev, false);
         return;
     }
-    intel_crtc* crtc = intel_single_active_crtc(dev);
+    const intel_crtc* crtc = intel_single_active_crtc(dev);
     if (!crtc) {
-        (void)intel_wm_set_self_refresh(dev, false);
+        (void)intel_self_refresh_write(dev, false);
         return;
     }
-    const device_info_record& info = *INTEL_INFO(dev);
-    u32 clock = i9xx_clock(crtc);
-    u32 cpp = i9xx_fb_cpp(crtc);
-    int fifo = pnv_display_sr.fifo_size;
-
-    // For example, at 148500 kHz, 4 bytes per pixel and 3354 ns, 1961 bytes take 31 lines. The
-    // guard of 10 makes 41, and 512 - 41 gives 471.
-    int wm = intel_fifo_wm_compute(dev, clock, &pnv_display_sr, fifo, cpp, latency->display_sr);
-    intel_de_rmw(dev, DSPFW1(info), DSPFW_SR.mask, field_prep(DSPFW_SR, static_cast<u32>(wm)));
-    drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "DSPFW1 register is %x\n", intel_de_read(dev, DSPFW1(info)));
-
-    wm = intel_fifo_wm_compute(dev, clock, &pnv_cursor_sr, fifo, 4, latency->cursor_sr);
-    // DSPFW3 holds three levels and also PINEVIEW's self-refresh enable bit, so each write must
-    // change its own field alone.
-    intel_de_rmw(dev, DSPFW3(info), DSPFW_CURSOR_SR.mask, field_prep(DSPFW_CURSOR_SR, static_cast<u32>(wm)));
-    wm = intel_fifo_wm_compute(dev, clock, &pnv_display_hpll, fifo, cpp, latency->display_hpll_disable);
-    intel_de_rmw(dev, DSPFW3(info), DSPFW_HPLL_SR.mask, field_prep(DSPFW_HPLL_SR, static_cast<u32>(wm)));
-    wm = intel_fifo_wm_compute(dev, clock, &pnv_cursor_hpll, fifo, 4, latency->cursor_hpll_disable);
-    intel_de_rmw(dev, DSPFW3(info), DSPFW_HPLL_CURSOR.mask, field_prep(DSPFW_HPLL_CURSOR, static_cast<u32>(wm)));
-    drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "DSPFW3 register is %x\n", intel_de_read(dev, DSPFW3(info)));
-    (void)intel_wm_set_self_refresh(dev, true);
+    pnv_sr_levels_program(dev, pnv_sr_levels_compute(dev, crtc, *latency));
+    (void)intel_self_refresh_write(dev, true);
 }
 
 // The normal levels are fixed at 8, and only the self-refresh levels depend on the mode. Without a
@@ -308,6 +346,7 @@
 void i965_wm_legacy_update(intel_crtc* any)
 {
     vyra_device* dev = crtc_device(any);
+    mutex_guard guard(&dev->wm.wm_mutex);
     const device_info_record& info = *INTEL_INFO(dev);
     intel_crtc* crtc = intel_single_active_crtc(dev);
     int srwm = 1;
@@ -339,7 +378,7 @@
         drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "self-refresh watermark: display plane %d cursor %d\n", srwm,
                          cursor_sr);
     } else {
-        (void)intel_wm_set_self_refresh(dev, false);
+        (void)intel_self_refresh_write(dev, false);
     }
     drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Setting FIFO watermarks - A: 8, B: 8, C: 8, SR %d\n", srwm);
     intel_de_write(dev, DSPFW1(info),
@@ -350,7 +389,7 @@
     // Comes after all three register writes, so that self-refresh starts with the new levels in
     // place.
     if (crtc)
-        (void)intel_wm_set_self_refresh(dev, true);
+        (void)intel_self_refresh_write(dev, true);
 }
 
 // Computes both planes first, then turns self-refresh off, writes the levels and turns it back on
@@ -359,6 +398,7 @@
 void i9xx_wm_legacy_update(intel_crtc* any)
 {
     vyra_device* dev = crtc_device(any);
+    mutex_guard guard(&dev->wm.wm_mutex);
     const intel_fifo_wm_params* params = &i830_a_params;
     if (IS_PLATFORM(dev, INTEL_I945GM))
         params = &i945_params;
@@ -382,8 +422,9 @@
     if (IS_PLATFORM(dev, INTEL_VYRAGM) && enabled && i9xx_primary_fb(enabled)->modifier == MOD_LINEAR)
         enabled = nullptr;
 
-    // Self-refresh must be off while the watermarks change.
-    (void)intel_wm_set_self_refresh(dev, false);
+    // Self-refresh must be off while the watermarks change. The mutex, held until the end, keeps
+    // everyone else from turning it on in between.
+    (void)intel_self_refresh_write(dev, false);
     int srwm = 1;
     if (GRAPHICS_VER(dev) == 3 && enabled) {
         const crtc_state* cs = enabled->current_state;
@@ -412,12 +453,13 @@
                        field_prep(FW_BLC_PLANEA, static_cast<u32>(planea_wm)) | FW_BLC_REQUEST_LEN);
     intel_de_write(dev, FW_BLC2, FW_BLC2_CURSOR_OVERLAY);
     if (enabled)
-        (void)intel_wm_set_self_refresh(dev, true);
-}
-
-// Takes no lock and leaves the cached cxsr flags alone; intel_wm_set_self_refresh adds both. Each
-// branch samples the old state before writing, then reads the register back so that the write has
-// reached the device before returning.
+        (void)intel_self_refresh_write(dev, true);
+}
+
+// Takes no lock and leaves the cached cxsr flags alone; intel_wm_set_self_refresh adds both. The
+// caller must hold wm_mutex, as the legacy updates above do for their whole run. Each branch
+// samples the old state before writing, then reads the register back so that the write has reached
+// the device before returning.
 bool intel_self_refresh_write(vyra_device* dev, bool enable)
 {
     bool was;
